The MFSK transmit sequence is hard to read and risky to adjust. The order and content of an over are spread over a switch on bare state numbers, the numbers appear again where a transmission starts and ends, and a comment refers to a table of the sequence that the code does not contain. Make the sequence readable in one place: what every state sends and which state follows it, under names that say what each is for. The bits sent, the echoed characters, the handling of a stop request and the existing state values must remain exactly as they are.

The function run_state is the heart of the transmitter's sequencing, and it is a switch over the numbers 0 to 7. To find out what an over looks like, I have to read every case and follow each assignment to tx_state. The comment above it speaks of a table of the transmit sequence, but the code only has the cases. The sequence is really data, and the switch hides that.

Most cases have the same shape. State 0 sends 32 zero bits and goes to 1. State 1 sends CR, STX, CR and goes to 2. State 4 sends a 1 bit and 31 zeros, states 5 and 6 send 32 zeros each, and state 7 sends 12 zeros. Each is some characters, perhaps a 1 bit, a run of zeros and a successor. Even the idle filler fits, because send_idle sends character 0, a 1 bit and 32 zeros. So does the closing group CR, EOT, CR in state 3.

Only states 2 and 3 do something that cannot be written as a constant, since they ask ChannelNextTxChar for text first. Both send the character if there is one and otherwise fall back to a fixed piece of work: the idle filler in state 2, the closing characters in state 3. That lets me give every state a row and say that the two text states use theirs only when no character comes from the pane.

I therefore describe the sequence as an array of rows indexed by the state. A row holds up to three characters with their count, the mark bit, the number of zeros and the next state. The count is necessary because the idle filler sends the character 0, so a zero entry cannot serve as the end of the list. One small function, send_row, plays a row in the order characters, mark, zeros, which is the order that send_idle and state 4 use today.

The states get names through an unscoped enum whose values start at 0 and follow the order of the over, so kTxLeadIn is 0 and kTxDone is 8. I keep the values on purpose. The modem record documents tx_state as an int running from 0 to 8, and a test may look at it. An unscoped enum also assigns to that int and indexes the array without casts, which a scoped enum would not do.

I considered only replacing the numbers by names and leaving the switch. That would help a little, but the amounts and the transitions would still be scattered over the cases, and the two fetching states would still repeat each other. The other extreme, a row with a function pointer per state, would make the two text states look uniform only by moving their logic elsewhere. A table of constants plus one condition for text is the smaller step.

The stop handling is the delicate part. Today state 2 tests StopRequested only after it has sent its character or the idle filler, and the existing comment explains that an end mark may just have asked for the stop. The new code keeps that order: it fetches, sends, and only then looks at StopRequested. Testing earlier, next to the choice of the row, would miss a stop set by the fetch itself and would cost another pass through the text state.

In state 3 the pane is read only while tx_pane_done is 0. I can apply the same condition to both text states, because tx_pane_done is cleared by mfsk_tx_start and is set only at the moment when state 2 hands over to state 3. In state 2 it is therefore always 0, and the combined condition reads the pane exactly as often as before. Text behind an end mark still waits for the next over.

As a first example, take state 2 with StopRequested set and a fetch that returns 'e'. The present lines send 'e', leave tx_pane_done at 0 and set tx_state to 3. The new lines have c equal to 'e', call send_char, skip the row, and then set the state to kTxDrain, which is 3. Because c is not negative, tx_pane_done stays 0, so the next pass reads the pane again in both versions.

As a second example, let the fetch in state 2 return -1 with StopRequested set. Today that gives character 0, a 1 bit and 32 zeros, then tx_pane_done becomes 1 and tx_state becomes 3. State 3 then skips the fetch and sends CR, EOT, CR. In the new code the row for kTxText supplies the same filler and names kTxText as its successor, and the stop test then overrides that with kTxDrain and sets tx_pane_done. The next pass gets c = -1 without a fetch and plays the closing row. Without a stop, the filler leaves the state at 2 as before.

State 7 has one extra duty, which is to set tx_count to 0 so that an unfinished symbol is dropped. States 4 to 7 together send 1 + 31 + 32 + 32 + 12 = 108 bits, and the rate-1/2 code probably turns them into 216 coded bits. With five bits per symbol and an empty register at the start, that makes 43 symbols and one bit left over. I keep the reset and tie it to reaching kTxDone, which happens only after the last row, so the same leftover is dropped at the same moment.

Outside the sequencing function, two places use the bare numbers. mfsk_tx_start sets the state to 0 and mfsk_tx_step returns -1 once it is 8 or more. Both take the names, so the start and the end of the over are tied to the table. The comparison stays a >= test, which also keeps the array access in range: run_state is called only when the state is below kTxDone, and the array has exactly that many rows.

A table brings one new way to go wrong, namely a state added to the enum without its row. I let the array take its size from its initialiser and compare that with kTxDone in a static_assert, so a missing row fails to compile instead of becoming a silent empty state. A row in the wrong position would still compile, which is why each row carries its state's name as a comment.

The best test for this is one that notices no difference. The tests already start the modem and step it until it stops returning 0, so comparing the samples and the echoed characters of a whole over covers the fixed rows. I would pin down three endings in particular: a stop with text still in the pane, a stop with an empty pane, and an end mark followed by more text that must stay for the next over. A run with four and one with five bits per symbol would also cover the unfinished symbol at the end.

@@ -2,7 +2,8 @@
 // S-bit groups, the forward interleaver, the inverse Gray map and one
 // continuous-phase tone per symbol.
 //
-// The work of a state (a character, the idle filler, a run of zero bits) is
+// The transmit sequence is a table with one row per state. The work of a state
+// (a character of text, or else what its row holds) is
 // coded at once into a queue of tones; each transmit step then sends one
 // symbol of the queue, so that a step never adds more than a symbol of audio
 // and the next character is fetched only when the last one has been handed to
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int kCR = 13, kSTX = 2, kEOT = 4;
+
+// The transmit states in the order of an over, 0..8; tx_state holds one of them.
+enum MfskTxState { kTxLeadIn, kTxOpening, kTxText, kTxDrain, kTxMark, kTxFlush1, kTxFlush2, kTxFlushEnd, kTxDone };
+
+// The fixed work of a state, sent in the order of the fields.
+struct SequenceRow {
+    int chars[3];
+    int char_count;  // character 0 is sent too, so it cannot end the list
+    int mark;        // 1: a single 1 bit
+    int zeros;       // zero bits
+    int next;        // the state that follows
+};
+
+// The transmit sequence. The two text states send characters of the pane, and
+// their row only when there is none.
+constexpr SequenceRow kSequence[] = {
+    {{}, 0, 0, 32, kTxOpening},                // kTxLeadIn
+    {{kCR, kSTX, kCR}, 3, 0, 0, kTxText},      // kTxOpening
+    {{0}, 1, 1, 32, kTxText},                  // kTxText: the idle filler
+    {{kCR, kEOT, kCR}, 3, 0, 0, kTxMark},      // kTxDrain: the closing characters
+    {{}, 0, 1, 31, kTxFlush1},                 // kTxMark
+    {{}, 0, 0, 32, kTxFlush2},                 // kTxFlush1
+    {{}, 0, 0, 32, kTxFlushEnd},               // kTxFlush2
+    {{}, 0, 0, 12, kTxDone},                   // kTxFlushEnd
+};
+static_assert(sizeof(kSequence) / sizeof(kSequence[0]) == kTxDone, "one row per transmit state");
 
 void queue_symbol(MfskModem* m, Channel* ch) {
     const int S = m->bits;
@@ -55,69 +82,33 @@
     ChannelEchoTx(ch, c);
 }
 
-void send_idle(MfskModem* m, Channel* ch) {
-    send_char(m, ch, 0);
-    send_bit(m, ch, 1);
-    send_zeros(m, ch, 32);
+void send_row(MfskModem* m, Channel* ch, const SequenceRow& row) {
+    for (int i = 0; i < row.char_count; ++i) send_char(m, ch, row.chars[i]);
+    if (row.mark) send_bit(m, ch, 1);
+    send_zeros(m, ch, row.zeros);
 }
 
-// The work of the current transmit state (table of the transmit sequence).
+// The work of the current transmit state: a character of the pane in the text
+// states while there is one, else the state's row of the transmit sequence.
 void run_state(MfskModem* m, Channel* ch) {
-    switch (m->tx_state) {
-    case 0:
-        send_zeros(m, ch, 32);
-        m->tx_state = 1;
-        break;
-    case 1:
-        send_char(m, ch, kCR);
-        send_char(m, ch, kSTX);
-        send_char(m, ch, kCR);
-        m->tx_state = 2;
-        break;
-    case 2: {
-        int c = ChannelNextTxChar(ch);
-        if (c >= 0) {
-            send_char(m, ch, c);
-        } else {
-            send_idle(m, ch);
-            // The pane ran dry with a stop asked for (or an end mark just
-            // asked for it): the over ends here, and text behind an end
-            // mark stays in the pane for the next over.
-            if (ch->StopRequested) m->tx_pane_done = 1;
-        }
-        if (ch->StopRequested) m->tx_state = 3;
-        break;
+    const int state = m->tx_state;
+    const bool text = state == kTxText || state == kTxDrain;
+    const int c = text && !m->tx_pane_done ? ChannelNextTxChar(ch) : -1;
+    if (c >= 0) {
+        send_char(m, ch, c);
+    } else {
+        send_row(m, ch, kSequence[state]);
+        m->tx_state = kSequence[state].next;
     }
-    case 3: {
-        // Still draining text that was waiting when the stop came.
-        int c = m->tx_pane_done ? -1 : ChannelNextTxChar(ch);
-        if (c >= 0) {
-            send_char(m, ch, c);
-        } else {
-            send_char(m, ch, kCR);
-            send_char(m, ch, kEOT);
-            send_char(m, ch, kCR);
-            m->tx_state = 4;
-        }
-        break;
+    if (state == kTxText && ch->StopRequested) {
+        // The pane ran dry with a stop asked for (or an end mark just
+        // asked for it): the over ends here, and text behind an end
+        // mark stays in the pane for the next over. Otherwise the text
+        // that was waiting when the stop came is still drained.
+        if (c < 0) m->tx_pane_done = 1;
+        m->tx_state = kTxDrain;
     }
-    case 4:
-        send_bit(m, ch, 1);
-        send_zeros(m, ch, 31);
-        m->tx_state = 5;
-        break;
-    case 5:
-    case 6:
-        send_zeros(m, ch, 32);
-        m->tx_state++;
-        break;
-    case 7:
-        send_zeros(m, ch, 12);
-        m->tx_count = 0;  // an unfinished symbol is dropped
-        m->tx_state = 8;
-        break;
-    default: break;
-    }
+    if (m->tx_state == kTxDone) m->tx_count = 0;  // an unfinished symbol is dropped
 }
 
 void emit_symbol(MfskModem* m, Channel* ch, int tone) {
@@ -139,7 +130,7 @@
 }  // namespace
 
 void mfsk_tx_start(MfskModem* m) {
-    m->tx_state = 0;
+    m->tx_state = kTxLeadIn;
     m->tx_pane_done = 0;
     m->tx_count = 0;
     m->tx_reg = 0;
@@ -151,7 +142,7 @@
 
 int mfsk_tx_step(MfskModem* m, Channel* ch) {
     while (m->tx_head == m->tx_tail) {
-        if (m->tx_state >= 8) return -1;
+        if (m->tx_state >= kTxDone) return -1;
         run_state(m, ch);
     }
     const int tone = m->tx_queue[m->tx_head];
